Several status tests write a status to text and read it back. Each one spells out the same steps by hand: declare a second status, load the text into it, assert that the load succeeds. The two tests that go on to check a cluster time stamp also repeat the same lookup and null check. This boilerplate hides what each test is about. When the lookup fails, the message does not say whether the output or its display interface is wrong. Please make these read-back tests shorter and that failure clearer, with every existing check kept.

The tests in question share one shape. They call text_of on a status, declare a second CStatus, load the text into it, assert that the result is 0, and then compare members. The default-document test does this once, the hardware identifier test does it twice per value, and the tests for escaping, for text that XML cannot carry and for long texts do it once per status they write. Only the comparisons at the end differ, and they are the part a reader wants to see.

The cluster time stamp adds a second repetition. first_cluster returns the cluster controller or null, so both callers must store the pointer, assert that it is not null and then compare PixelFailureTimestamp. Neither caller uses the pointer for anything else. The function therefore stops one step short of what its callers need, and each caller completes the job with the same three statements.

The null result also loses information. first_cluster casts output 0 to ImageControllerOutput and, if that works, casts display interface 0 to ClusterControllerDisplayInterface. A missing output, an output of another kind, a missing interface and an interface of another kind all come back as the same null pointer. The assertion in the test can then only report that read_cluster is null, and the person reading the log has to find out which of the two levels went wrong.

I put the reading step into one function, read_back, which takes the text, loads it into a new status and returns that status. It takes text rather than a status because four of the tests need the text for themselves. The default-document and hardware identifier tests compare later output with it, and the escaping and long-text tests search it for an element. A function that took a status would make those tests write the document twice.

The return type needs some thought. CStatus deletes its copy constructor and copy assignment and declares no move operations, so a named local object cannot be returned by value. A std::unique_ptr is the simplest owner that works, and the callers then write copy-> where they wrote copy with a dot. The alternative is an output parameter, but each test would still have to declare its own object first, which keeps part of the boilerplate I want to remove.

GoogleTest sets a limit here as well. ASSERT_EQ contains a plain return, so it compiles only in a function that returns void. read_back returns a pointer, so it has to use EXPECT_EQ. A load that fails still fails the test, but the test body goes on instead of stopping. That is safe, because read_back returns a valid object in every case and the comparisons that follow work on a status that simply lacks the expected values.

I check the places where continuing could dereference a null pointer. The escaping test asserts that NetworkDevices[0] is not null before it reads Name, and the test for text that XML cannot carry does the same with Addresses[0] before it reads Value. Both of these assertions stay in the test bodies. The remaining members, such as GUID, HardwareID and FirmwareVersion, belong to the status itself and are always there to be compared.

For the cluster I replace first_cluster with expect_first_cluster_timestamp, which takes the status and the expected text. It returns void, so it can use ASSERT_NE at both levels, each with its own message, before it compares PixelFailureTimestamp. I prefer this to keeping first_cluster and wrapping it, because a wrapper would receive the same single null pointer and could not tell the two causes apart. Nothing needs the raw pointer once both callers use the check.

A fatal assertion inside that function leaves only the function, not the test that called it. In the long-text test the call is the last statement, so nothing follows it. In the test that loops over its cases the call is the last statement of the loop body, so after a bad cluster the loop goes on to the next case, where today the whole test ends. The test is still marked as failed, and the log covers the remaining cases too.

The hardware identifier test shows that the values do not change. For the identifier 0x26, the present lines write the status, load the text into copy, expect copy.HardwareID to be 0x26, load the text of copy into second and expect the text of second to equal the first text. With the new lines, read_back(first) gives the first copy and read_back(text_of(*copy)) gives the second. The same two comparisons are made on the same values, and both loads are still checked.

The long-text test is a useful example for the failure side. Its time stamp is 5000 characters of '7', and on success both versions compare the value read back with std::string(5000, '7'). Now suppose that reading drops the output. At present Outputs[0] is null, first_cluster returns null and the log says that read_cluster is null. With the new check the first assertion fails instead and says that output 0 is not an image controller output, which points at the right level.

read_back also adds the text to the message when a load fails. Of the five tests, only the one for text that XML cannot carry does this today. The others would report only the two numbers, which says little about a document that does not parse. The cost is a long message in the long-text test, where the GUID alone is 20000 characters, but it is printed only when the load fails. I accept that in exchange for having the document at hand.

One comment has to move with the code. In the test for text that XML cannot carry, a note explains that Load rejects bytes that are not UTF-8, so success shows that the writer replaced them. The explicit assertion it stands above goes away, but the reasoning still holds because read_back makes the same check. I keep the note directly above the read_back call and reword it so that it speaks of a text that loads. The local text variable is no longer needed there, since its only uses were the load and its message.

No new test is needed, because the tests themselves are what changes and no expected value moves. What matters is that each comparison is still there: the GUID, the sunrise, the DNS address, the device name, the firmware version, both hardware identifier comparisons and both time stamps. Both functions sit in the file's anonymous namespace, so no other file can depend on them, and first_cluster can go for the same reason. std::make_unique needs no further include, since status_writer.h already includes the memory header.

@@ -44,12 +44,25 @@
     status.Outputs.Add(output);
 }
 
-// The first display interface of output 0 as a cluster controller, or null.
-ClusterControllerDisplayInterface* first_cluster(const CStatus& status)
+// A new status read from `text`, which must load. CStatus can be neither copied nor moved, so it
+// is handed out by pointer. Text that does not load is recorded as a failure, and the pointer is
+// valid even then, so the caller's checks can go on.
+std::unique_ptr<CStatus> read_back(const std::string& text)
+{
+    auto copy = std::make_unique<CStatus>();
+    EXPECT_EQ(load(*copy, text), ResultCode::Ok) << text;
+    return copy;
+}
+
+// Checks that the first display interface of output 0 is a cluster controller whose time stamp is
+// `timestamp`. The two levels are asserted one by one, so a failure names the one that is wrong.
+void expect_first_cluster_timestamp(const CStatus& status, const std::string& timestamp)
 {
     auto* output = dynamic_cast<ImageControllerOutput*>(status.Outputs[0]);
-    return output != nullptr ? dynamic_cast<ClusterControllerDisplayInterface*>(output->DisplayInterfaces[0])
-                             : nullptr;
+    ASSERT_NE(output, nullptr) << "output 0 is not an image controller output";
+    auto* cluster = dynamic_cast<ClusterControllerDisplayInterface*>(output->DisplayInterfaces[0]);
+    ASSERT_NE(cluster, nullptr) << "display interface 0 is not a cluster controller";
+    EXPECT_EQ(cluster->PixelFailureTimestamp, timestamp);
 }
 
 } // namespace
@@ -68,10 +81,9 @@
 {
     CStatus status;
     const std::string first = text_of(status);
-    CStatus copy;
-    ASSERT_EQ(load(copy, first), 0);
-    EXPECT_EQ(copy.HardwareID, 0u);
-    EXPECT_EQ(text_of(copy), first);
+    const auto copy = read_back(first);
+    EXPECT_EQ(copy->HardwareID, 0u);
+    EXPECT_EQ(text_of(*copy), first);
 }
 
 // The hardware identifier is written behind a fixed "0x26"; reading takes it
@@ -86,12 +98,10 @@
         CStatus status;
         status.HardwareID = id;
         const std::string first = text_of(status);
-        CStatus copy;
-        ASSERT_EQ(load(copy, first), 0);
-        EXPECT_EQ(copy.HardwareID, id);
-        CStatus second;
-        ASSERT_EQ(load(second, text_of(copy)), 0);
-        EXPECT_EQ(text_of(second), first);
+        const auto copy = read_back(first);
+        EXPECT_EQ(copy->HardwareID, id);
+        const auto second = read_back(text_of(*copy));
+        EXPECT_EQ(text_of(*second), first);
     }
     // The cases show the prefix is dropped only when hexadecimal digits follow: "0x260" gives 0
     // and "0x26ffffffff" gives 0xFFFFFFFF, but "0x26" alone and "0x26z" read as 0x26; "0x1F" is
@@ -205,12 +215,11 @@
     status.Network.NetworkDevices.Add(device);
     const std::string text = text_of(status);
     EXPECT_TRUE(contains(text, "<GUID>a&amp;b&lt;c&gt;\"d]]&gt;</GUID>")) << text;
-    CStatus copy;
-    ASSERT_EQ(load(copy, text), 0);
-    EXPECT_EQ(copy.GUID, status.GUID);
-    EXPECT_EQ(copy.FirmwareVersion, status.FirmwareVersion);
-    ASSERT_NE(copy.Network.NetworkDevices[0], nullptr);
-    EXPECT_EQ(copy.Network.NetworkDevices[0]->Name, "eth&<0>");
+    const auto copy = read_back(text);
+    EXPECT_EQ(copy->GUID, status.GUID);
+    EXPECT_EQ(copy->FirmwareVersion, status.FirmwareVersion);
+    ASSERT_NE(copy->Network.NetworkDevices[0], nullptr);
+    EXPECT_EQ(copy->Network.NetworkDevices[0]->Name, "eth&<0>");
 }
 
 TEST(StatusRoot, TextThatXmlCannotCarryStillGivesAWellFormedDocument)
@@ -251,18 +260,14 @@
         status.Network.DNS.Addresses.Add(address);
         add_cluster(status, c.stored);
 
-        const std::string text = text_of(status);
-        CStatus copy;
-        // Load rejects bytes that are not UTF-8 (see the malformed-input cases), so success here
-        // shows the writer replaced every such byte.
-        ASSERT_EQ(load(copy, text), 0) << text;
-        EXPECT_EQ(copy.GUID, c.read_back);
-        EXPECT_EQ(copy.SolarInfo.CalculatedSunrise, c.read_back);
-        ASSERT_NE(copy.Network.DNS.Addresses[0], nullptr);
-        EXPECT_EQ(copy.Network.DNS.Addresses[0]->Value, c.read_back);
-        ClusterControllerDisplayInterface* read_cluster = first_cluster(copy);
-        ASSERT_NE(read_cluster, nullptr);
-        EXPECT_EQ(read_cluster->PixelFailureTimestamp, c.read_back);
+        // Load rejects bytes that are not UTF-8 (see the malformed-input cases), so a text that
+        // loads here shows the writer replaced every such byte.
+        const auto copy = read_back(text_of(status));
+        EXPECT_EQ(copy->GUID, c.read_back);
+        EXPECT_EQ(copy->SolarInfo.CalculatedSunrise, c.read_back);
+        ASSERT_NE(copy->Network.DNS.Addresses[0], nullptr);
+        EXPECT_EQ(copy->Network.DNS.Addresses[0]->Value, c.read_back);
+        expect_first_cluster_timestamp(*copy, c.read_back);
     }
 }
 
@@ -275,12 +280,9 @@
     add_cluster(status, std::string(5000, '7'));
     const std::string text = text_of(status);
     EXPECT_TRUE(contains(text, "<ErrorFlags>" + status.ErrorFlags + "</ErrorFlags>"));
-    CStatus copy;
-    ASSERT_EQ(load(copy, text), 0);
-    EXPECT_EQ(copy.GUID, status.GUID);
-    ClusterControllerDisplayInterface* read_cluster = first_cluster(copy);
-    ASSERT_NE(read_cluster, nullptr);
-    EXPECT_EQ(read_cluster->PixelFailureTimestamp, std::string(5000, '7'));
+    const auto copy = read_back(text);
+    EXPECT_EQ(copy->GUID, status.GUID);
+    expect_first_cluster_timestamp(*copy, std::string(5000, '7'));
 }
 
 TEST(StatusRoot, LoadReplacesListsAndKeepsKeyedCompositors)
